Line ends are only handled properly when a script uses CR LF. With SkipEOL off, a bare LF is skipped as white space, so a line-oriented language never gets its end-of-line token from an LF-only script. In CR-only text, a line comment can swallow the rest of the script, and line:col positions put everything on line 1. Scripts saved with LF, CR LF or lone CR line ends should give the same tokens, comment handling and line numbers. Results for scripts that use CR LF throughout must stay as they are.

The lexer has no single idea of what ends a line. In SkipSpaces only a CR stops the skip when m_skipEOL is false. A line comment normally runs to the next LF, and the line table counts LF characters alone. GetEOL, however, accepts any run of CR and LF characters. These rules agree only when each line ends in CR LF, because then both characters are present and each rule finds the one it wants.

The worst case is an LF-only script in a language that turns SkipEOL off. SkipSpaces tests for CR only, so an LF falls through to the plain increment like a blank. GetEOL calls SkipSpaces first, so by the time its own loop looks for CR or LF, the LF is already behind the cursor. The loop would accept an LF, but it never meets one there.

Take the text "a\nb" with SkipEOL off and the cursor at position 2, just after the word a. Today SkipSpaces steps over the LF and stops at position 3, so GetEOL finds no line end and returns false. If both characters stop the skip, the cursor stays at 2, GetEOL consumes the LF, returns true and leaves the cursor at 3. For "a\r\nb" the answer is true both before and after, with the cursor at 4.

CR-only text fails differently. With SkipEOL on, stopAtCR is false, so the comment loop looks for an LF that never comes. In "// x\rb" the comment runs to the end of the text and b is lost. When the comment stops before the first CR or LF, the next round skips the CR as white space and b is read as it should be. With SkipEOL off, the same loss hits a comment at position 1, since atLineStart also turns stopAtCR off.

Positions are wrong for CR-only text too. buildLines adds an entry only for an LF, so for "ab\rcd" the table holds just its initial 0, and XYPosition reports position 4 as 1:4. The fallback scan has the same rule and gives the same answer. GetPlainPosition with y 2 and x 1 returns -1, because y is larger than the table. The compiler converts line and column text back through GetPlainPosition, so the two directions have to share one rule.

The rule I want for counting is that a line end is completed by an LF, or by a CR that no LF follows. CR LF then counts once, at its LF, which is exactly where the table puts it today. For "ab\rcd" the table becomes 0 and 3, position 4 reads as 2:1, and GetPlainPosition with y 2 and x 1 gives 4 again. For "ab\r\ncd" the table is 0 and 4 under both rules.

A tempting alternative is to normalise the text to CR LF inside SetText and leave the readers alone. That changes the length of the source and shifts each position after the first converted line end. Position, SetPosition and Text are public and count in the caller's own text, so I reject that. Recognising the line ends in place keeps each position meaning what it means now.

Simply making LF stop the skip is not enough, because a comment on a line of its own depends on the LF being skipped. Today such a comment runs up to the LF and the next round drops the LF as white space, so the whole line disappears. Once an LF stops the skip, the comment would leave a line-end token behind, even in CR LF text, and that would be a regression. The comment branch therefore has to consume its own line end explicitly when SkipEOL is off.

It must consume exactly one line end there, not the whole run. In "// x\r\n\r\nb" with SkipEOL off, the present code skips the first LF and then stops at the second CR, so the blank line still gives a token. Consuming one CR LF preserves that result, and the LF-only version of the text behaves in the same way. A continuation character is different: it already eats the entire CR/LF run, and that stays, now starting from an LF as well as from a CR.

The test for a comment that starts its line needs the same widening. It checks for position 1 or a preceding LF, so in CR-only text a comment on line two counts as trailing. Accepting either character as the predecessor is safe, because the comment marker itself stands at the cursor, so a CR just before it cannot be the first half of a CR LF pair. An indented comment still counts as trailing, as it does now, since a blank precedes it.

The header cannot change with this, so the shared rules go into the anonymous namespace as small functions that take characters, or the text with its length and a 1-based position. They check the position against the source length before they read a character. buildLines and the fallback scan can use at for the character that follows, because at gives a null QChar past the end, so a CR as the last character of the source counts as a line end. The header describes the entries of m_lines as line feeds, which remains right for LF and CR LF text and is a little narrow for lone CRs.

Some differences will be noticed by callers, and they follow from the goal. In a line-oriented language, an LF-only statement that spreads over two lines without a continuation character now meets a line end between them, as the CR LF version of it already does. A lone CR inside otherwise CR LF text now ends a line comment and adds a line to the numbering. The grammar walker loops on GetEOL, so it probably copes with the additional tokens, but any LF-only sample for such a language still has to be checked.

Cost is not a concern. buildLines still makes one pass over the source and only looks one character ahead. The binary search in XYPosition is untouched, because the table is still a rising list of positions. The fallback still scans from the start on each call, but it now applies the same test as the table, so UseY cannot change the answer.

Tests should run one small script in three versions, with LF, CR LF and lone CR, and expect the same sequence of words and GetEOL results with SkipEOL off. The script should hold a trailing comment, a comment on its own line followed by a blank line, and a continued line. With SkipEOL on, "// x\rb" should yield the word b. For positions, "ab\rcd" should give 2:1 at position 4 with UseY on and off, while "ab\r\ncd" should give 1:4 at its LF and 2:1 at position 5.

@@ -4,8 +4,9 @@
  * the text and resets the cursor, and each Get reader then starts at the cursor, usually skipping
  * white space and comments first. A reader that matches advances the cursor past its token; one
  * that finds nothing returns an empty string. Positions are 1-based, LastPosition holds the start
- * of the last token tried, and with UseY a table of line-feed positions built by SetText turns
- * positions into line:col text.
+ * of the last token tried, and with UseY a table of line-end positions built by SetText turns
+ * positions into line:col text. LF, CR LF and a lone CR all end a line, for the end-of-line token,
+ * for line comments and for line numbers alike.
  */
 #include "script/lexer.h"
 
@@ -41,6 +42,34 @@
         open = s.left(comma);
         close = s.mid(comma + 1);
     }
+}
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True for the character that completes a line end: a LF, or a CR that no LF follows. CR LF thus
+// counts once, at its LF.
+bool completesLineEnd(QChar c, QChar next)
+{
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'));
+}
+
+// Returns the position after the single line end at pos, taking CR LF as one, or pos itself when
+// no line end is there. Positions are 1-based and len is the length of the source.
+int skipLineEnd(const QString &text, int len, int pos)
+{
+    if (pos > len || !isLineEnd(text.at(pos - 1)))
+        return pos;
+    const bool pair = pos < len && text.at(pos - 1) == QLatin1Char('\r')
+        && text.at(pos) == QLatin1Char('\n');
+    return pair ? pos + 2 : pos + 1;
+}
+
+// Like skipLineEnd, but passes the whole run of CR and LF characters at pos.
+int skipLineEndRun(const QString &text, int len, int pos)
+{
+    while (pos <= len && isLineEnd(text.at(pos - 1)))
+        ++pos;
+    return pos;
 }
 
 // Codes up to 0xFFFF become one UTF-16 unit as they are, codes up to 0x10FFFF become a surrogate
@@ -151,9 +180,11 @@
 {
     m_lines.clear();
     m_lines.push_back(0);
-    for (int i = 0; i < m_len; ++i)
-        if (m_text.at(i) == QLatin1Char('\n'))
-            m_lines.push_back(i + 1);
+    // Each entry is the position of the last character of a line end, so CR LF is entered once, at
+    // its LF, and the next line starts one position further on.
+    for (int i = 1; i <= m_len; ++i)
+        if (completesLineEnd(at(i), at(i + 1)))
+            m_lines.push_back(i);
 }
 
 void TfsParser::SetPosition(int pos)
@@ -180,13 +211,12 @@
             const QChar c = at(m_pos);
             if (c.unicode() > 32)
                 break;
-            // With SkipEOL off a CR ends the skip so GetEOL can see the line end, unless a
+            // With SkipEOL off a CR or LF ends the skip so GetEOL can see the line end, unless a
             // continuation character came first, in which case the whole CR/LF run is eaten.
-            if (c == QLatin1Char('\r') && !m_skipEOL) {
+            if (!m_skipEOL && isLineEnd(c)) {
                 if (!pendingEol)
                     break;
-                while (m_pos <= m_len && (at(m_pos) == QLatin1Char('\r') || at(m_pos) == QLatin1Char('\n')))
-                    ++m_pos;
+                m_pos = skipLineEndRun(m_text, m_len, m_pos);
                 pendingEol = false;
                 continue;
             }
@@ -200,15 +230,17 @@
         }
         if (m_pos < m_len) {
             if (startsWithAt(m_pos, m_commentLine1) || startsWithAt(m_pos, m_commentLine2)) {
-                // In line-oriented languages a trailing comment must leave the line end as a token.
-                const bool atLineStart = m_pos == 1 || at(m_pos - 1) == QLatin1Char('\n');
-                // A comment on a line of its own runs up to the LF, which the next round skips as
-                // white space, so the whole line disappears. A trailing comment stops at the CR
-                // and leaves the line end in place.
-                const bool stopAtCR = !m_skipEOL && !atLineStart;
-                while (m_pos <= m_len && at(m_pos) != QLatin1Char('\n')
-                       && !(stopAtCR && at(m_pos) == QLatin1Char('\r')))
+                // A CR just before the marker is a lone CR, so either character means that the
+                // comment starts its line.
+                const bool atLineStart = m_pos == 1 || isLineEnd(at(m_pos - 1));
+                while (m_pos <= m_len && !isLineEnd(at(m_pos)))
                     ++m_pos;
+                // In line-oriented languages a trailing comment must leave the line end as a token,
+                // while a comment on a line of its own takes its line end along, so the whole line
+                // disappears. Only that one line end is taken: a blank line after the comment still
+                // gives a token. With SkipEOL on the next round skips the line end as white space.
+                if (atLineStart && !m_skipEOL)
+                    m_pos = skipLineEnd(m_text, m_len, m_pos);
                 continue;
             }
             const QString *close = nullptr;
@@ -236,13 +268,10 @@
 bool TfsParser::GetEOL()
 {
     SkipSpaces();
-    bool any = false;
     // A run of CR and LF characters reads as one line end, so blank lines add no extra tokens.
-    while (m_pos <= m_len && (at(m_pos) == QLatin1Char('\r') || at(m_pos) == QLatin1Char('\n'))) {
-        ++m_pos;
-        any = true;
-    }
-    return any;
+    const int start = m_pos;
+    m_pos = skipLineEndRun(m_text, m_len, m_pos);
+    return m_pos != start;
 }
 
 bool TfsParser::isIdentStart(QChar c) const
@@ -495,19 +524,21 @@
     int line;
     int col;
     if (m_useY && !m_lines.empty()) {
-        // The lower bound counts the line feeds strictly before pos. For "ab\ncd", position 4
-        // passes the one feed at 3 and gives 2:1, while position 3 is the feed itself and gives
-        // 1:3.
+        // The lower bound counts the line ends completed strictly before pos. For "ab\ncd" and
+        // "ab\rcd" alike, position 4 passes the one line end at 3 and gives 2:1, while position 3
+        // is the line end itself and gives 1:3. In "ab\r\ncd" both characters of the line end, at
+        // 3 and 4, still belong to line 1.
         const auto it = std::lower_bound(m_lines.begin() + 1, m_lines.end(), pos);
         const int before = int(it - (m_lines.begin() + 1));
         line = before + 1;
         col = pos - m_lines[before];
     } else {
-        // Without a line table the text is scanned from the start on every call.
+        // Without a line table the text is scanned from the start on every call, with the same
+        // test for a line end as in buildLines, so that both ways agree.
         line = 1;
         int lineStart = 1;
         for (int i = 1; i < pos && i <= m_len; ++i)
-            if (at(i) == QLatin1Char('\n')) {
+            if (completesLineEnd(at(i), at(i + 1))) {
                 ++line;
                 lineStart = i + 1;
             }
@@ -518,8 +549,9 @@
 
 int TfsParser::GetPlainPosition(int x, int y) const
 {
-    // y is 1-based and x is added to the position of the feed that ends the line before, e.g. y 2,
-    // x 1 in "ab\ncd" gives 4. Without a line table every y is out of range and -1 is returned.
+    // y is 1-based and x is added to the position of the last character of the line end before that
+    // line, e.g. y 2, x 1 gives 4 in "ab\ncd" and "ab\rcd", and 5 in "ab\r\ncd". Without a line
+    // table every y is out of range and -1 is returned.
     if (y < 1 || y > int(m_lines.size()))
         return -1;
     return m_lines[y - 1] + x;
